Compressing a short body into a memory stream makes that stream grow by a full 65536 octets, even when the input is only a hundred octets long. Many small bodies kept in memory therefore cost far more time and memory than they need. Growth should fit the input when less than 65536 octets are to be compressed. The compressed octets and the treatment of larger inputs should stay as they are.

When a memory output has no room left, `Prepare` calls `SetSize` with `FPos` plus the larger of `PieceSize` and what has been produced so far, capped by `room`. At the first step nothing has been produced, so without a limit the growth is always 65536 octets. That suits long outputs, but it ignores how little a short input can yield. `TMemoryStream` keeps its octets in a vector, so the growth most likely zero-fills the whole piece, and cutting the size back later probably does not release that memory.

`Compress` is the place that can know better. Once the first `TopUp` has run, an `avail_in` below `PieceSize` should mean that zlib holds the entire input, because a memory stream is handed over in place and any other stream is read in pieces of that size. I still have to check that `TopUp` only stops short of a full piece at the end of the stream. zlib's `deflateBound` then gives an upper limit on the output for the level, framing and memory level already set on the deflater, so I need no formula of my own for headers and trailers.

I pass the growth step to `Prepare` as a second parameter that defaults to `PieceSize`, so a call with one argument behaves as it does today. Using the bound for inputs of every size would be simpler, but a large, highly compressible input would then reserve roughly its own length at once. Geometric growth avoids that, so the step never exceeds `PieceSize`, and inputs of a piece or more keep the present step. This cap also means that a shorter step is used only when the whole output fits in it, so the room offered to zlib should not alter the compressed octets.

Take 100 octets compressed into an empty `TBytesStream`. Today the first `Prepare` sets the size to 65536. With the bound it becomes a little over 100 octets, the exact figure depending on the zlib version. An input of 65535 octets has a bound above 65536, so its step stays at 65536. Empty input gets a bound of a few octets. Its first `TopUp` now happens before the loop and returns false, so the loop goes straight to `Z_FINISH`, the same flush value it reaches today. If the bound were ever too small, the next `Prepare` would simply grow the stream again.

The comment on `PieceSize` calls it the memory-output growth step, which will be only the usual case, so it has to say so. A test should compress a short input into a fresh `TBytesStream`, check that it inflates back to the same octets, and check that `Bytes().capacity()` stays well below 65536. Round trips for empty input and for 65535, 65536 and 65537 octets should pin down the boundary, with zlib, gzip and raw window bits.

@@ -11,7 +11,7 @@
 #include "http1/IdZLib.h"
 
 namespace {
-constexpr int64_t PieceSize = 65536;  // input reads, output pieces, memory-output growth step
+constexpr int64_t PieceSize = 65536;  // input reads, output pieces, usual memory-output growth step
 
 // Feeds zlib from a stream: a memory stream in place, any other in reads of PieceSize octets.
 // The stream's position always stands after the octets handed to zlib so far.
@@ -85,8 +85,10 @@
   TZOutput(const TZOutput&) = delete;
   TZOutput& operator=(const TZOutput&) = delete;
 
-  // Gives zlib room for its next step.
-  void Prepare(z_stream& AZ) {
+  // Gives zlib room for its next step. A memory output with no room left grows by AStep octets,
+  // or by as many as were produced so far when those are more, within the limit. AStep has no
+  // effect on other outputs.
+  void Prepare(z_stream& AZ, int64_t AStep = PieceSize) {
     const int64_t room = FLimit > 0 ? FLimit - FWritten + 1 : INT64_MAX;
     if (!FMemory) {
       AZ.next_out = FBuffer.get();
@@ -95,7 +97,7 @@
     }
     // Grow geometrically so that large outputs stay linear.
     if (FMemory->Size() <= FPos)
-      FMemory->SetSize(FPos + std::min(std::max(PieceSize, FPos - FStart), room));
+      FMemory->SetSize(FPos + std::min(std::max(AStep, FPos - FStart), room));
     AZ.next_out = FMemory->Memory() + FPos;
     AZ.avail_out = static_cast<uInt>(std::min({FMemory->Size() - FPos, room, int64_t{UINT_MAX}}));
     FBase = AZ.next_out;
@@ -241,10 +243,18 @@
   deflater.Init(ALevel, AWindowBits, AMemLevel, AStrategy);
   TZOutput output(AOutStream);
   z_stream& z = deflater.Z;
-  bool more = true;
+  bool more = input.TopUp(z);
+  // Less than a piece is the whole input, so zlib can bound what it will produce: a memory
+  // output then grows by that bound instead of a whole piece. Longer inputs keep the usual step,
+  // as their bound may be far more than they compress to.
+  int64_t step = PieceSize;
+  if (z.avail_in < PieceSize) {
+    const int64_t bound = static_cast<int64_t>(deflateBound(&z, z.avail_in));
+    step = std::min(PieceSize, bound);
+  }
   for (;;) {
     if (z.avail_in == 0 && more) more = input.TopUp(z);
-    output.Prepare(z);
+    output.Prepare(z, step);
     const int r = deflate(&z, z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (!output.Commit(z)) throw ECompressionError(Z_BUF_ERROR);
     if (r == Z_STREAM_END) break;
